When the number of names given to `positional()` does not match a binding's parameters, the import fails with a text that gives only the bare function name and two counts. For a constructor that name is `__init__`, which fits any bound class. The text should also say which class or module the binding belongs to and list the names it received, so that the faulty binding can be found directly.

`process_attribute<nystream::Positional>::init` registers each name as a `py::arg`, then compares `r->args.size()` with `r->nargs_pos`. On a mismatch it calls `pybind11_fail` with `r->name` and the two counts. Several of the module's binding files define constructors through `py::init`, and pybind11 registers each of those as `__init__`. The text therefore tells the developer that some constructor is wrong, but not whose, and the whole module fails to import until it is found. The counts also leave open which name is missing or extra.

Take a class bound as `Area` whose constructor takes two values besides `self`, registered with `positional("width")`. Today the text is "positional(): __init__ takes 3 parameters, but 2 names were given (self included)". With the change it is "positional(): Area.__init__ takes 3 parameters, but 2 names were given (self included): self, width". The `self` entry comes from pybind11, which puts it in front of the first named argument of a method. Showing it in the list also explains why the count is one higher than what the author wrote.

The function record already holds what is needed. Its `scope` is the class or module, set by the attributes that pybind11's `def()` passes before the extra ones, so it is there when the names are processed. I prefer reading it to giving `positional()` a label argument, because a label would have to be repeated at each binding and could itself be wrong. A class has a `__qualname__`, which also covers nested classes, while a module has only `__name__`, so I try the two in that order. I build the text as a `std::string` and keep it out of `formatErrorText`, whose fixed 100-byte buffer could cut off the end of the name list, the very part that helps.

There are a few edge cases. A record without a scope, or with a scope that has neither attribute, keeps the bare name, and a record without a name still reads "function". If `positional()` is given no names at all, `r->args` is empty and the text ends after "(self included)", with no dangling colon. An argument whose name pointer is null appears as "?", because appending a null pointer to a string would be undefined behaviour. The comparison itself does not change, so bindings that register today still do, and the new code runs only on the failing path.

A test needs a small extension module of its own, since a mismatch stops the import. It should pin down the full text for a constructor with one name too few, for a module function with one name too many, where the prefix is the module's `__name__`, and for a method given an empty `positional()`. A binding with matching names should still register and refuse keyword arguments.

@@ -173,6 +173,31 @@
     gNumpyLooking = false;
     gNumpyLooker = std::thread::id();
     gNumpyLooked->notify_all();
+}
+
+// ---- the text of a wrong name count in positional() ----
+
+// The binding's name after that of the class or module it is defined in
+// ("shape.__init__"); the bare name where the record has no named scope.
+std::string bindingName(const py::detail::function_record& r) {
+    const std::string name = r.name != nullptr ? r.name : "function";
+    if (!r.scope) return name;
+    // A class has both attributes, a module only the second.
+    for (const char* attribute : {"__qualname__", "__name__"}) {
+        if (py::hasattr(r.scope, attribute)) return r.scope.attr(attribute).cast<std::string>() + "." + name;
+    }
+    return name;
+}
+
+// The names that the record holds, in order (": self, channel"); empty where
+// it holds none.
+std::string givenNames(const py::detail::function_record& r) {
+    std::string text;
+    for (const py::detail::argument_record& a : r.args) {
+        text += text.empty() ? ": " : ", ";
+        text += a.name != nullptr ? a.name : "?";
+    }
+    return text;
 }
 
 std::string formatInto(const char* format, va_list args) {
@@ -320,9 +345,9 @@
     for (const arg& a : names.args()) process_attribute<arg>::init(a, r);
     // nargs_pos is the bound function's parameter count here (self included).
     if (r->args.size() != r->nargs_pos) {
-        pybind11_fail(std::string("positional(): ") + (r->name != nullptr ? r->name : "function") + " takes " +
-                      std::to_string(r->nargs_pos) + " parameters, but " + std::to_string(r->args.size()) +
-                      " names were given (self included)");
+        pybind11_fail("positional(): " + nystream::bindingName(*r) + " takes " + std::to_string(r->nargs_pos) +
+                      " parameters, but " + std::to_string(r->args.size()) + " names were given (self included)" +
+                      nystream::givenNames(*r));
     }
     process_attribute<pos_only>::init(pos_only(), r);
 }
